Some driver support tests misbehave beyond their own checks. Two of them change XDG_CONFIG_HOME for the process: one leaves it unset whatever it was before, the other leaves it naming a folder it has just deleted, so later tests depend on the order of the run. The settings folder test also tries to remove /tmp itself when no folder could be made, and inspects a file mode that a failed stat never filled in. The selector test reads past a header that is too short. These tests should leave the environment as they found it and fail cleanly.

These tests exist to catch a wrong helper, so they have to behave well when the helper is wrong, and they must not disturb the tests that run after them. I see three weak points: what happens to XDG_CONFIG_HOME, what the settings folder test does with the paths it receives, and a set of fixed-offset reads in the selector test. They share one theme: a test's effects should stay inside that test, and a failure should be reported as a failure and nothing worse.

The environment comes first. The planned translation test points XDG_CONFIG_HOME at its temporary folder and finishes with `unsetenv`. That is only right if the variable was unset at the start. If the run begins with it set to /srv/settings, the variable is gone afterwards, and later tests in the same process look for settings somewhere else. The `unsetenv` is also the last statement, so any fatal assertion that returns earlier would skip it and leave the variable naming a folder that `TempDir` then deletes.

The settings folder test has the same fault in a plainer form. `use_own_settings_folder` sets the variable as its documented effect, and the test calls it twice. It then removes both folders and ends without touching the variable. Starting from /srv/settings, the process is left with the path of `second`, which no longer exists. Since the tests share a process, what a later one sees depends on the order in which they run.

The remedy I want is a small scope guard, `EnvironmentGuard`, which records the variable when it is constructed and puts it back when it is destroyed. With it, /srv/settings is /srv/settings again after either test, and a variable that was unset is unset again. Because the work is in a destructor, it also happens when a fatal assertion returns early, which a statement at the end of the test cannot promise.

I considered saving the value by hand in each test and restoring it at the bottom. That duplicates the logic and keeps the early-return hole. A fixture with a teardown would close the hole, but it would have to cover tests that never touch the environment, or split the suite under a second name. The guard keeps the existing `DriverSupport` tests as they are and costs one line where it is needed.

Two details of the guard matter. It must copy the value into a `std::string`, because the pointer from `getenv` may not stay valid after a later `setenv`. It must also remember separately whether the variable existed, since a variable set to an empty value is different from one that is absent. With `wasSet` next to `saved`, an empty value is restored as empty and an absent one as absent.

The order of declaration matters in the translation test. The guard goes after `settings`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. The explicit `translator->Release()` stays at the end of the body, so the translator is given up while the variable still names the test's folder. The trailing `unsetenv` then has no purpose and can go.

The settings folder test has two more problems of its own. The helper's declared behaviour is to return /tmp when it can make no folder. If that happens twice, `first` and `second` are both "/tmp". The present lines rightly fail `EXPECT_NE`, and the prefix check fails as well because `rfind` finds no match. These are non-fatal checks, though, so the test goes on and calls `rmdir` on /tmp twice. Usually that fails because the folder is in use, but with enough rights and an empty /tmp it would succeed, and a test should not depend on that.

In the new form, each path is tested against the expected prefix, the result is kept in `ours`, and the folder is removed only if `ours` is true. For "/tmp" the result is false, so the expectation fails with the path in the trace and nothing is removed. For a normal path such as /tmp/driver-support-test-a1 it is true, and the folder is cleaned up as it is today.

The other problem is `info`. The test expects `stat` to return 0, but that check does not stop the test either, so a failed `stat` leaves `info` uninitialized and `S_ISDIR(info.st_mode)` then reads an indeterminate value. Depending on what is in memory, the second check might even pass. Joining the two conditions with `&&` means the mode is read only after `stat` has succeeded, while a missing folder and a path that is no folder both still fail the expectation.

Since this part is being reworked, I want both folders to go through the same checks. At present only `first` is tested for its prefix and for being a directory. A loop over the two paths covers `second` at almost no cost. I also want to compare the variable with `first` right after the first call, because the helper's contract applies to each call and the present test looks only after the second one. The existing checks on `first`, on the two paths differing and on the variable following the latest call all remain. Both `stat` calls happen after both helper calls, so the loop still shows that the first folder survives the second call.

The selector test has a similar hazard. It compares the whole header with the one from `bitmap_header`, and that comparison is non-fatal. It then reads the words at 24, 12 and 16 through `read_u32be` and `read_floatbe`, which index the vector without checking bounds. If `selected_header` returned 24 bytes, the comparison would fail and the next line would still read bytes 24 to 27, past the end of the vector. A fatal size check of 32 between the comparison and the reads stops the test there. Placing it after the comparison keeps the more informative message about the differing headers. For a correct 32-byte header nothing changes.

The guard is now something that two tests rely on, so I want it pinned down by a test of its own. That test should cover a found value that is overwritten, a found value that is unset, and an absent variable that is set. With "/found" in place, changing it to "/changed" inside a scope must give "/found" once the scope ends, and with nothing in place the variable must be absent again. The test itself changes XDG_CONFIG_HOME, so it needs an outer guard to avoid causing the very leak it is about.

All of these expectations should hold with the helpers as they stand. The checks on `second` and on the variable after the first call follow from the documented contract of `use_own_settings_folder`, and the size of 32 is already implied by a header equal to that of `bitmap_header`, a full translator bitmap header. I deliberately do not require `rmdir` to succeed, because that would assert that the helper creates nothing inside the folder, which its contract does not say outright. The guard needs only `getenv`, `setenv` and `unsetenv`, which these tests already use, and `std::string`.

@@ -20,6 +20,40 @@
 
 using test::read_floatbe;
 using test::read_u32be;
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope, so
+// that a test which changes it cannot reach the tests after it, even when an ASSERT ends it early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name(name), wasSet(false)
+    {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        const char* value = getenv(name);
+        if (value != NULL) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    EnvironmentGuard(const EnvironmentGuard&);
+    EnvironmentGuard& operator=(const EnvironmentGuard&);
+
+    std::string name;
+    bool wasSet; // tells an empty value from none
+    std::string saved;
+};
+
+} // namespace
 
 // Rows are packed without padding: three B_RGB24 pixels take 9 bytes, and nine B_GRAY1 pixels
 // round up to 2.
@@ -59,6 +93,9 @@
 TEST(DriverSupport, APlannedTranslationTellsWhichSideFaulted)
 {
     test::TempDir settings;
+    // Declared after the folder and so destroyed before it: the variable never names a folder
+    // that is gone.
+    EnvironmentGuard variable("XDG_CONFIG_HOME");
     // Set before the translator is made, so that settings looked up through this variable come
     // from the temporary folder.
     setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
@@ -100,25 +137,31 @@
         }
     }
     translator->Release();
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The same name is passed twice on purpose: the folders must still differ, the variable must
 // follow the latest call, and the first folder must survive the second call.
 TEST(DriverSupport, EachDriverGetsASettingsFolderOfItsOwn)
 {
+    EnvironmentGuard variable("XDG_CONFIG_HOME");
     std::string first = fuzz::use_own_settings_folder("driver-support-test");
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), first.c_str());
     std::string second = fuzz::use_own_settings_folder("driver-support-test");
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), second.c_str());
     EXPECT_NE(first, second);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // check.
-    EXPECT_EQ(first.rfind("/tmp/driver-support-test-", 0), 0u) << first;
-    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), second.c_str());
-    struct stat info;
-    EXPECT_EQ(stat(first.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    rmdir(first.c_str());
-    rmdir(second.c_str());
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix check.
+        bool ours = folder.rfind("/tmp/driver-support-test-", 0) == 0;
+        EXPECT_TRUE(ours);
+        // The mode is read only after stat has filled it in.
+        struct stat info;
+        EXPECT_TRUE(stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+        // The path is plain /tmp when no folder could be made, and that one has to stay.
+        if (ours)
+            rmdir(folder.c_str());
+    }
 }
 
 // The selector is a mixed-radix number, so the loops cover 0 to 62 once each. For example 40 = 5 +
@@ -137,6 +180,8 @@
                 // Comparing whole headers covers row bytes and data size too. The checks after it
                 // use the tables here, so a mistake shared by both functions would still show.
                 EXPECT_EQ(header, fuzz::bitmap_header(kSides[width], kSides[height], space));
+                // Stops the test on a wrong size, because the reads below do not check bounds.
+                ASSERT_EQ(header.size(), 32u);
                 EXPECT_EQ(read_u32be(header, 24), kSpaces[space]);
                 EXPECT_EQ(read_floatbe(header, 12), (float)kSides[width] - 1);
                 EXPECT_EQ(read_floatbe(header, 16), (float)kSides[height] - 1);
@@ -173,3 +218,27 @@
         EXPECT_EQ(fuzz::Bytes(stream.begin() + 32, stream.end()), c.data);
     }
 }
+
+// The tests that change the variable rely on the guard to undo it, whichever way it was changed.
+TEST(DriverSupport, TheSettingsVariableIsPutBackAsItWasFound)
+{
+    // Keeps the changes of this test itself from the tests after it.
+    EnvironmentGuard outer("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "/found", 1);
+    {
+        EnvironmentGuard variable("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", "/changed", 1);
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/found");
+    {
+        EnvironmentGuard variable("XDG_CONFIG_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/found");
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        EnvironmentGuard variable("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", "/changed", 1);
+    }
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
